Percentages in the shares table are rounded to two decimals, so a small but non-zero share reads "0.00 %" and a share just short of the whole reads "100.00 %". Readers take these for never and always. Such shares should be recognisable as neither; other percentages should stay as they are.

Percent divides part by all and prints the quotient with "%.2f %%". The only special case is an all of zero, which gives "-". Rounding therefore merges two different facts at each end of the scale. A part of 1 in an all of 100000 is 0.001 percent and comes out as "0.00 %", exactly like a part of 0. A part of 99999 in 100000 comes out as "100.00 %", exactly like a part equal to all. These shares say how often a verdict is unknown, and one schedule with an unknown verdict is a different finding from none.

More decimals would only move the problem, because the counts are 64-bit and grow with the number of faults, and they would also change every ordinary figure. Printing "0.01 %" for anything above zero would state a value that is too large. I prefer a bound that is true: "< 0.01 %" when a non-zero part rounds to zero, and "> 99.99 %" when a part smaller than all rounds to the whole. With these, 1 of 100000 gives the first text and 99999 of 100000 gives the second.

I test the formatted text instead of comparing the quotient with 0.005 and 99.995. Decimal limits like these are generally not exact as doubles, so a numeric comparison could disagree with what snprintf does right at the edge. Comparing the text asks precisely whether the misleading output was about to appear. I compare through std::string_view, so I include its header directly.

True extremes keep their output: 0 of 8 is still "0.00 %", 8 of 8 is still "100.00 %", and 1 of 8 is still "12.50 %". A tiny share that already rounds up to "0.01 %" also stays. A test should pin down both new texts, both true extremes and the "-" case. SharesTable is meant for a page, so a stored copy of its output probably needs refreshing if it contains such a rounded figure; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace explore {
 
@@ -35,12 +36,17 @@
 }
 
 // Gives "-" when there is nothing to divide by. Otherwise it gives two decimals, as in 1 of 8
-// giving "12.50 %".
+// giving "12.50 %". Only none at all is "0.00 %" and only all of them are "100.00 %": what would
+// merely be rounded to one of these is given as "< 0.01 %" or "> 99.99 %".
 std::string Percent(std::uint64_t part, std::uint64_t all) {
     if (all == 0) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%",
                   100.0 * static_cast<double>(part) / static_cast<double>(all));
+    // The text is compared, not the quotient: it tells exactly what the rounding has made of it.
+    const std::string_view rounded = text;
+    if (part > 0 && rounded == "0.00 %") return "< 0.01 %";
+    if (part < all && rounded == "100.00 %") return "> 99.99 %";
     return text;
 }
 
